The resample tests check `--from-dpi` only with a stand-in of 300 dpi and one kind of page, and never against what the library makes of a source with that resolution. A wrong scale for another resolution or depth would go unnoticed. We want the `--raw` output with `--from-dpi` compared byte for byte with the library's own result: for every page kind at source resolutions below, equal to and above the target, for files with damaged resolution fields, and for a page read from standard input. Existing checks must stay as they are.

`LibraryResult` is the independent reference in this file: it opens a bitmap file, decodes it with `ReadDib` and, as its comment says, calls `ConvertResolution` directly on the decoded DIB. It takes a path, a target `dpi` and a threshold. Nothing in it can say that the source has a resolution other than the one its header states, and that is exactly what `--from-dpi` lets a user say. So the helper cannot serve as a reference for any run with that option.

The check in `FromDpiStandsInForWhatTheFileSays` therefore compares the output with `expected`, which probably comes from an earlier run of the tool itself. That shows that damaged fields no longer matter, but it does not show that the result is what the library makes of a 300 dpi source. The run there also passes 300 as the only stand-in, so an error in how another value becomes a scale factor would not surface.

Take a 45×31 page whose header says 11811 pixels per metre, and a target of 200 dpi. `LibraryResult` as it stands reads this source as 300 dpi, so the scale is two thirds and the reference is about 30 pixels wide. Had the user passed `--from-dpi 100`, the right output would be 90×62. With a stand-in of 100, the new helper writes 100 * 10000 / 254 = 3937 into both fields. The library reads that as (3938 × 254) / 10000 = 100 dpi, and the scale becomes exactly 2.

A damaged file shows the need even more clearly. With 38 pixels per metre on the horizontal axis, the library computes (39 × 254) / 10000, which truncates to 0 dpi, and it answers `CNV_BAD_SOURCE`. The present helper has no reference to give for such a file. With a stand-in of 300 it writes 11811 first, the library sees 300 dpi, and a target of 100 dpi gives an ordinary result that can be compared with the tool's.

I give `LibraryResult` an optional last parameter, `fromDpi`, which defaults to `std::nullopt`. The calls with three arguments then compile as before and skip the new branch, so their reference is the same as today. The alternative is to have the tests build a second file with corrected fields and pass that to the helper. This would work, but it repeats the conversion from dpi to pixels per metre in each test and hides which file the tool was really given. Overriding the fields on the decoded DIB keeps one input file for both sides.

The override goes through `LockedBlock` and `DibView::SetPelsPerMeter`, so no header offsets appear in the test. It sits in a block of its own, so the lock is released before the conversion starts. `DibView` accepts only plain bottom-up DIBs and throws on anything else, which suits pages of 1, 4, 8 and 24 bits with a full table or none. I set both axes, because a single `--from-dpi` value has to replace both fields. The truncating formula is safe for any stand-in: adding one before multiplying by 254 brings the library back to the same whole number of dpi.

The comparisons use `--raw`, because only that mode promises the library's bytes for each kind of page. Without it the tool may well treat palette pages differently, and equality would be the wrong expectation. I assume that `resample` accepts `--raw` together with `--from-dpi`, which is probably so since the two options do not contradict each other, but it still has to be checked against the built tool. In the damaged-fields loop I add a raw run after the present comparison and leave that comparison untouched.

The new test runs through `EveryKind()` with a target of 200 dpi and stand-ins of 100, 200 and 400. These enlarge, keep and halve the page, so the expected sizes are 90×62, 45×31 and 22×15. All three scale factors are exact in binary, which means that truncation gives no surprises. I avoid 150 for the literal sizes, because four thirds of 45 lies right at 60 and the stored factor is rounded. Checking the size as well as the bytes matters: if the tool and the helper both ignored the stand-in, the byte comparison alone would still pass.

Standard input deserves one case too, since the override there applies to a source with no path of its own. I reuse `start`, switch `inputPipe` back to false so that the page is redirected again, and pass `--from-dpi 150`. The reference is `LibraryResult(in, 200, 128, 150)`, so the literal size plays no part here and rounding is no concern: both sides go through the same library arithmetic.

Besides the helper and the cases, only `<optional>` has to be included. Failure messages name the bit count and the stand-in, or the damaged field value, so a mismatch points to its case without a debugger. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dibkit/Cnv_res_mem.h"
 #include "dibkit/host/bitmap_file.h"
@@ -41,11 +43,19 @@
   return kinds;
 }
 
-// What the library itself makes of the file, as a bitmap file.
-Bytes LibraryResult(const std::string& path, unsigned short dpi, int threshold) {
+// What the library itself makes of the file, as a bitmap file. `fromDpi` stands in for the
+// resolution that the file states, on both axes.
+Bytes LibraryResult(const std::string& path, unsigned short dpi, int threshold,
+                    std::optional<unsigned short> fromDpi = std::nullopt) {
   // Calls ConvertResolution directly on the decoded DIB. This gives a reference that is
   // independent of the tool's own pipeline.
   const host::OwnedBlock source = host::BitmapFile::Open(path).ReadDib();
+  if (fromDpi) {
+    // The library reads these truncated values back as the same number of dpi.
+    const host::LockedBlock sourceLock(source.get());
+    host::DibView sourceView(sourceLock.Bytes());
+    sourceView.SetPelsPerMeter(*fromDpi * 10000 / 254, *fromDpi * 10000 / 254);
+  }
   const host::LeftBehind scope;
   tagHANDLE* result = nullptr;
   // The nullptr is passed where the tool's run may pass something else. Both must still produce
@@ -189,6 +199,36 @@
     ASSERT_EQ(RunTool({"resample", "--from-dpi", "300", "--dpi", "100", "-fo", out, in}).exitCode,
               0);
     EXPECT_EQ(ReadFile(out), expected) << pels;
+    // The raw output must be what the library makes of a source of 300 dpi.
+    ASSERT_EQ(RunTool({"resample", "--raw", "--from-dpi", "300", "--dpi", "100", "-fo", out, in})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadFile(out), LibraryResult(in, 100, 128, 300)) << pels;
+  }
+}
+
+// The files say 300 dpi, but the scale must follow --from-dpi: doubled, kept and halved. The sizes
+// are checked on their own, so that the tool and the reference cannot both ignore the option.
+TEST(Resample, FromDpiSetsTheScaleOfEveryKind) {
+  struct Case {
+    unsigned short fromDpi;
+    uint32_t width;
+    uint32_t height;
+  };
+  const TemporaryDirectory directory;
+  const std::string out = directory.Path("out.bmp");
+  for (const BitmapBuilder& file : EveryKind()) {
+    const std::string in = directory.Write("in.bmp", file.Build());
+    for (const Case& item : {Case{100, 90, 62}, Case{200, 45, 31}, Case{400, 22, 15}}) {
+      const Outcome outcome = RunTool({"resample", "--raw", "--from-dpi",
+                                       std::to_string(item.fromDpi), "--dpi", "200", "-fo", out, in});
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      const auto result = host::BitmapFile::Open(out).Description();
+      EXPECT_EQ(result.width, item.width) << file.bitCount << " " << item.fromDpi;
+      EXPECT_EQ(result.height, item.height) << file.bitCount << " " << item.fromDpi;
+      EXPECT_EQ(ReadFile(out), LibraryResult(in, 200, 128, item.fromDpi))
+          << file.bitCount << " " << item.fromDpi;
+    }
   }
 }
 
@@ -229,6 +269,13 @@
   const Outcome fromPipe = process.Wait();
   EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
   EXPECT_EQ(Bytes(fromPipe.out.begin(), fromPipe.out.end()), expected);
+
+  // --from-dpi overrides the resolution of a redirected page too.
+  start.inputPipe = false;
+  start.arguments = {"resample", "--raw", "--from-dpi", "150", "--dpi", "200", "-o", "-", "-"};
+  const Outcome overridden = RunTool(start);
+  EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
+  EXPECT_EQ(Bytes(overridden.out.begin(), overridden.out.end()), LibraryResult(in, 200, 128, 150));
 }
 
 // Neither --quiet nor --force allows writing over the input. Status is 1, the page is unchanged,
